When an effect test fails, the log gives numbers but not the picture that was drawn. A PNG exists only if that test calls `writePng` itself, so looking at a wrong target means changing the test and rebuilding. I'd like to ask for pictures from outside, through an environment variable `MIRELANDT_EFFECT_DUMP`. With `failed`, each test that fails leaves a PNG of every texture it read back. With `all`, passing tests do so too. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, results and files stay as they are.

Today `read` for a texture hands the result of `readFloat4` straight back to the test and keeps nothing. The only way from those values to a picture is `writePng`, which a test has to call by name, as the glenz stream test does for `glenz_stacked.png`. A test that only compares values leaves nothing to look at when a comparison fails. That is awkward for a fixture whose whole subject is drawn pictures, because one glance at the target often explains a wrong value faster than the value does.

The natural place to collect pictures is the texture overload of `read`. Every target that a test examines through the fixture goes through it, and it has the width and height at hand from `target->desc`. The buffer overload has no picture shape to offer, so I leave it alone. Collecting in `renderFrame` would be the other candidate, but there I would have to guess which texture matters and add read-backs that the test never asked for. Reusing the values that the test itself receives also guarantees that the picture shows exactly what was compared.

The request has to come from outside the test, so an environment variable fits better than a new argument. An argument would mean changing the test and rebuilding, which is the very inconvenience I want to remove, and it would also need a change to the class declaration. The test base already takes its renderer from `MIRELANDT_GPU`, so `MIRELANDT_EFFECT_DUMP` follows an existing habit. I want two values: `failed` for normal debugging, and `all` for looking through the output of a healthy run.

The `failed` value decides the structure. At the moment of a read the test has usually not compared anything yet, so `read` cannot know whether the picture will be wanted. The pictures therefore have to be held until the test is over and then written or dropped. I keep each one as a name, the `Float4` values and the two dimensions, which is exactly what `writePng` takes. That way there is still only one piece of code that turns floats into a PNG.

The decision belongs at the very end of `TearDown`, after `GpuTest::TearDown()`. The base fixture promises that a validation message fails the test that caused it, and that check probably happens in its tear-down. Deciding earlier would miss a test whose only failure is such a message. Waiting is safe, because the held values are ordinary memory and need neither the scene, nor the frame context, nor the device, all of which are gone by then.

`HasFailure()` covers fatal and non-fatal failures, which is what I want, since most checks here are probably of the `EXPECT` kind. I evaluate it once, before the loop that writes. `writePng` has its own `EXPECT_TRUE` on the result of `stbi_write_png`, so a directory that cannot be written to fails the test in a dumping run. I accept that: someone who asked for pictures should hear that there are none, and a run without the variable never gets there through this path.

The mode and the held pictures need a home that outlives a single call. The class would be the obvious owner, but its declaration lives in the header, and this feature is private to the implementation. Two variables in an unnamed namespace do the job, because GoogleTest runs the tests of one process one after another, so only one fixture is active at a time. `TearDown` empties the list whether or not it wrote anything, so a passing test hands no pictures on to the next one.

I read the variable at the top of `SetUp`, once per test, and store the answer. Asking again in every `read` would repeat the complaint about a misspelt value for each target. With one query, `MIRELANDT_EFFECT_DUMP=fail` gives a single non-fatal failure per test that names the variable and both accepted words, and the mode stays off. Ignoring the bad value silently would be worse: the person would rerun the tests, find no files, and not know why. An empty value counts as unset.

File names have to be unique within a run and easy to trace back. I build them from the suite name, the test name and the position of the read within the test, starting at 0. If a test `Fades` in a suite `Glow` reads two targets, it leaves `Glow.Fades.0.png` and `Glow.Fades.1.png`. Reading the same target after two frames gives two files, which is useful when the frames should differ. Parameterised tests carry slashes in their names, and `Sizes/Glow.Fades/2` would point into directories that do not exist, so each slash becomes an underscore: `Sizes_Glow.Fades_2.0.png`.

Conversion to bytes needs attention, because until now `writePng` only saw pictures that a test chose to save. With dumping, it also sees targets from failing passes, and those may well contain NaN. The present expression passes the channel to `std::clamp` and converts the result to `uint8_t`. For a NaN neither step has a defined result. A helper that tests `!(channel > 0.0f)` first sends NaN, zero and negative values to 0, and only then applies the upper limit and the rounding.

Ordinary values come out as before. A channel of 0.5 gives 0.5 times 255 plus 0.5, which is 128, under both forms. A channel of 1.7 is limited to 1 and gives 255 under both, and -0.2 gives 0 under both. Only NaN changes, from undefined to 0. So a picture saved by an explicit `writePng` call keeps its bytes, and alpha is still written as 1 whatever the pixel holds.

One more guard sits where a picture is taken in. `stbi_write_png` trusts the width and height that it is given, so a shorter list of values would make it read past the end of the bytes. A read-back that goes wrong could perhaps return fewer values than asked for; I still have to check what `readFloat4` does then. Comparing the count with width times height before keeping the picture removes the question, and the test still receives whatever `readFloat4` returned.

The cost is confined to runs that ask for it. With the variable unset, `read` makes one comparison and returns the same vector. With it set, each read copies its values: a 128 x 72 target has 9216 of them at 16 bytes each, so 147456 bytes are held until the test ends. That is small enough not to need compact storage. A process that crashes in the middle of a test loses that test's pictures, even under `all`, which I consider a fair price for having a single place that writes.

To check this, I would run a test that passes under each setting: no new file with the variable unset or set to `failed`, and one file per texture read with `all`. A deliberately failing check should then leave its files with `failed`, and a misspelt value should give one message per test. The byte conversion deserves a look with 0.5, 1.7, a negative value and a NaN. Files from an earlier run are overwritten when names match but never deleted, so an old picture can remain after its test has been repaired.

@@ -6,6 +6,10 @@
  * list. renderFrame publishes a frame header and runs that list, and read copies a target or
  * buffer back as float4s. TearDown drops the scene before releasing the frame context and the
  * device.
+ *
+ * The environment variable MIRELANDT_EFFECT_DUMP asks for pictures of the textures that the tests
+ * read back: "failed" writes those of each failing test as PNGs, "all" those of passing tests too.
+ * The files are named after the test and numbered in the order of its reads.
  */
 #include "tests/shaders/effects/effect_pass_fixture.h"
 
@@ -16,8 +20,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 using namespace Orvo::Gfx;
 using namespace base;
@@ -25,7 +31,62 @@
 
 using namespace Orvo::Gfx;
 
+namespace {
+
+constexpr const char* kDumpVariable = "MIRELANDT_EFFECT_DUMP";
+
+// Which tests leave pictures of the textures they read back.
+enum class PictureDump {
+    Off,    // the variable is unset or empty
+    Failed, // "failed"
+    All,    // "all"
+};
+
+// One texture as a test read it back, held until the test's outcome is known.
+struct KeptPicture {
+    std::string name;
+    std::vector<Float4> pixels;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The state of the running test. Tests of one process run one after another, so one copy is enough.
+PictureDump pictureDump = PictureDump::Off;
+std::vector<KeptPicture> keptPictures;
+
+PictureDump askedPictureDump() {
+    const char* asked = std::getenv(kDumpVariable);
+    const std::string_view mode = asked ? asked : "";
+    if (mode == "all") return PictureDump::All;
+    if (mode == "failed") return PictureDump::Failed;
+    // A misspelt value fails the test instead of silently leaving no pictures.
+    EXPECT_TRUE(mode.empty()) << kDumpVariable << " must be \"all\" or \"failed\", not \"" << mode << "\"";
+    return PictureDump::Off;
+}
+
+void keepPicture(const std::vector<Float4>& pixels, uint32_t width, uint32_t height) {
+    // The PNG writer trusts the size it is given, so an incomplete read-back is not kept.
+    if (pixels.size() != size_t(width) * height) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(keptPictures.size()) + ".png";
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    keptPictures.push_back({std::move(name), pixels, width, height});
+}
+
+// The channel clamped to [0, 1], scaled and rounded, so 0.5 becomes 128 and 1.7 becomes 255. The
+// first comparison is false for a NaN, which therefore becomes 0 like a negative value.
+uint8_t channelByte(float channel) {
+    if (!(channel > 0.0f)) return 0;
+    return uint8_t(std::min(channel, 1.0f) * 255.0f + 0.5f);
+}
+
+} // namespace
+
 void EffectPassTest::SetUp() {
+    // Read once per test, so that a wrong value is reported once and not at every read.
+    pictureDump = askedPictureDump();
     GpuTest::SetUp();
     // A fatal failure in the base set-up leaves no usable device, and every step below depends on
     // one.
@@ -58,6 +119,13 @@
     // Runs only after the scene is gone, because the scene's objects still use the frame context.
     releaseFrameContext();
     GpuTest::TearDown();
+    // Decided last, because the base tear-down can still fail the test. The pictures are plain
+    // memory and need no device. The list is empty when no pictures were asked for.
+    if (pictureDump == PictureDump::All || HasFailure()) {
+        for (const KeptPicture& kept : keptPictures)
+            writePng(kept.name, kept.pixels, kept.width, kept.height);
+    }
+    keptPictures.clear();
 }
 
 // Ids start at 0 and are handed out once each, in creation order. The pointer is returned
@@ -234,7 +302,12 @@
 
 std::vector<Float4> EffectPassTest::read(TextureRuntime* target) {
     // One float4 per texel; for example, a 128 x 72 target returns 9216 values.
-    return readFloat4(target->getResource(false), size_t(target->desc.width) * target->desc.height);
+    std::vector<Float4> pixels =
+        readFloat4(target->getResource(false), size_t(target->desc.width) * target->desc.height);
+    // Whether the picture is wanted may depend on checks that the test has yet to make, so it is
+    // only kept here; TearDown writes or drops it.
+    if (pictureDump != PictureDump::Off) keepPicture(pixels, target->desc.width, target->desc.height);
+    return pixels;
 }
 
 std::vector<Float4> EffectPassTest::read(BufferRuntime* buffer) {
@@ -246,11 +319,9 @@
 void EffectPassTest::writePng(const std::string& name, const std::vector<Float4>& pixels, uint32_t width,
                               uint32_t height) {
     std::vector<uint8_t> bytes;
-    // Alpha is written as 1 whatever the pixel holds. Each channel is clamped to [0, 1], scaled
-    // and rounded, so 0.5 becomes 128 and 1.7 becomes 255.
+    // Alpha is written as 1 whatever the pixel holds.
     for (const Float4& p : pixels)
-        for (float channel : {p.x, p.y, p.z, 1.0f})
-            bytes.push_back(uint8_t(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f));
+        for (float channel : {p.x, p.y, p.z, 1.0f}) bytes.push_back(channelByte(channel));
     const std::string path = std::string(MIRELANDT_EFFECT_PNG_DIR) + "/" + name;
     // Four channels per pixel, so each row spans width * 4 bytes.
     EXPECT_TRUE(stbi_write_png(path.c_str(), int(width), int(height), 4, bytes.data(), int(width) * 4))
